When stdout cannot be written, for example because the disk is full, `signalo-demo --help` still ends with status 0, and a starting device says nothing about its lost start-up lines. Lost help should end with a non-zero status. In both cases stderr should give the reason, except for a closed pipe. The starting device should keep running, so that a script or user notices the loss without losing the device.

Before `device.Run`, two places hand text to stdout and ignore whether it arrives. The help branch calls `std::fputs` with `DemoUsage()` and returns 0 whatever the result is. The start-up branch ends with `std::fflush(stdout)` and discards the return value before `device.Run` begins. Because stdout is buffered when it goes to a file, the first failure often appears only at the flush. For the help text, that flush happens after `main` has already returned 0.

Take `signalo-demo --help > /dev/full`. At present the text is lost, stderr stays empty and the status is 0, so a script that saves the help believes it has it. With the check, stderr shows `signalo-demo: stdout: No space left on device` (in the C locale) and the status is 1. If the device itself is started with stdout on `/dev/full`, `std::fflush` returns `EOF` today and the device runs on without a word. Afterwards the same message appears on stderr, and the device still runs.

Both places need the same decision, so I put it into one small function, `flushOutput`, next to `print`. It checks `std::ferror` as well as the result of `std::fflush`, because an earlier `std::fputs` may already have failed while the last flush succeeds. The reason comes from `errno` through `std::perror`. In the rare case where only the earlier write failed, `errno` normally still holds the cause of that write, but this is not guaranteed. I use `std::perror` rather than a new `SG_TEXT`, because a new German text would need an entry in the translation catalogue, and the system's reason is the useful part here. Checking only the result of `std::fputs` would not be enough, since it usually succeeds as long as the text fits into the buffer.

At start-up I report the failure but do not return. The device speaks over UDP and a pseudo-terminal, and it can do that without stdout, so a full log disk is no reason to refuse a run that works today. The help is different: printing it is the whole job of that call, so a failure has to decide the status. A closed pipe needs care as well. The comment on the signals says that SIGPIPE ends the device with its summary, which makes it a regular ending, so `flushOutput` stays silent on `EPIPE`. For the help, `EPIPE` can only be seen when the caller ignores or blocks SIGPIPE. The status is then 1 without a message, where it is 0 today; with the default action the signal ends the process anyway.

A test should run `--help` with stdout on `/dev/full` and expect status 1 and a non-empty stderr. It should also run `--help` into a normal pipe and expect status 0 and an empty stderr. A third case should start the device with stdout on `/dev/full` and a short running time, then check that stderr names `stdout` and that commands still arrive over UDP.

@@ -7,6 +7,7 @@
 #endif
 
 #include <atomic>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <string>
@@ -19,6 +20,18 @@
 
 void print(std::FILE* stream, const std::string& line) {
     std::fputs(("signalo-demo: " + line + "\n").c_str(), stream);
+}
+
+// Writes out what stdout still holds; false when anything printed so far could not be written.
+// The reason is told on stderr, except for a closed pipe: its reader has left, which is a regular
+// ending and no fault to report.
+bool flushOutput() {
+    // An earlier write may have failed already, even if this last one succeeds.
+    if (std::fflush(stdout) == 0 && std::ferror(stdout) == 0)
+        return true;
+    if (errno != EPIPE)
+        std::perror("signalo-demo: stdout");
+    return false;
 }
 
 } // namespace
@@ -37,7 +50,8 @@
     }
     if (options->Help) {
         std::fputs(DemoUsage().c_str(), stdout);
-        return 0;
+        // The help is all this call is for: when it is lost, the call has failed.
+        return flushOutput() ? 0 : 1;
     }
 
     // Ctrl+C, SIGTERM, a closing terminal (SIGHUP) and a closed output pipe (SIGPIPE) end the
@@ -77,7 +91,9 @@
                                                   "Strg+C hält an"),
                                {rate})
                       : UiText(SG_TEXT("Signalo", "läuft, %1 Zeilen je Sekunde; Strg+C hält an"), {rate}));
-    std::fflush(stdout);
+    // Lost start-up lines are reported, but do not keep the device from running: it speaks over
+    // UDP and the serial line, not over stdout. After a closed pipe the pending SIGPIPE ends it.
+    flushOutput();
 
     const std::atomic<bool> stop{false};
     device.Run(stop, stopHandle);
